The index recovery tests cannot set which taxpayers the register knows: the lookup they use has a record for one fixed CPF only. Because of this, no test shows that a document named by the CPF alone is restored. I want to be able to choose the registered CPFs per test, with today's single CPF remaining the default. I also want cases for short-named documents: one that already has its identification copy, one repaired from the register, and one lying beside a document with the suffix, where the suffixed one must win. A regression there would silently give a wrong index.

RecoverIndex accepts two names for a taxpayer's document. It first looks for the CPF followed by "-0000000000.xml", which is how the hand-over writes it, and otherwise for the CPF followed by ".xml". The description of the recovery states this order, so both the fallback and the preference are behaviour that a test can hold the code to.

What prevents such a test today is the Registers double. Its Find compares the requested CPF with the literal "22222222222" and returns nullptr for anything else. A document without an identification copy can only be repaired when the register has a record for its CPF, so any taxpayer other than that one is beyond repair in these tests. A restored taxpayer with any other CPF also always counts as not_registered.

I make the set of registered CPFs a public member, known, whose default is the single CPF used now. Find returns nullptr when the set does not contain the requested CPF, and otherwise builds the same VariableMap as before. A public member that the test assigns matches ScriptedDialog, whose confirms and choices are filled the same way. A constructor argument would also work, but it reads less clearly at the call site. A second RegisterLookup class would repeat the variable declarations just to change one comparison.

Concretely, Find("33333333333") returns nullptr under the present comparison, whatever the test wants. With known set to that CPF it returns a record, while a default Registers still returns nullptr for it. Find("22222222222") gives a record both now and with the default set, so a test that declares a plain Registers gets the same answers as today. All the known CPFs share the same values, including the name "Registered Taxpayer". That is enough here, because the new cases identify taxpayers by CPF and not by name.

The first new test places two taxpayers under the short name and registers both. One document already has its copy, and the other has only an x element inside classe and therefore needs the register. I expect 2 folders, 2 restored, and 0 for not_registered, empty_folders and unrepairable. The zero for not_registered matters, because that count is meant for restored documents whose CPF has no record, and here both CPFs have one. The index must contain an item for each CPF, and the document that lacked its copy must now contain a copiaIdentificador with its own CPF, still under the short name.

The second new test puts both names in one folder, with the same CPF but different names in the copies: "A" in the suffixed document and "B" in the short one. The folder must count once as seen and once as restored. The index must hold the item with "A" and must not contain "B" as a nome attribute. Without that last check, a recovery that indexed both documents could pass on the presence of "A" alone. This test leaves known at its default, because a document with its copy does not depend on the register to be restored.

I keep the checks to what the recovery promises. I do not compare the repaired document byte for byte, since the order of its attributes and the values the register supplies are a separate matter. I also do not check what happens to the short-named document that loses to the suffixed one, because the described behaviour only says which document is read. Both tests install MemorySeal, since the rewritten index is sealed, and probably the repaired document too, through the java program that it stands in for.

Two small things follow from this. The set needs its standard header, and its contains member is C++20, which the project already relies on through std::span in its platform headers. The opening comment describes the tests by position, so it has to mention the two new ones as well. Nothing in the recovery itself needs to change, because these cases only pin down behaviour that it already promises.

@@ -5,10 +5,13 @@
  * returns counts. RecoverySummary turns those counts into report lines. The first test builds one
  * folder of each kind and checks the counts, what stays on disk and what the index and the
  * repaired document hold. The second covers a folder with nothing in it, answered no and then yes.
+ * The last two cover documents named by the CPF alone, on their own and beside a suffixed one.
  */
 #include "handover/index_recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "handover/testutil.h"
 #include "platform/memory_env.h"
@@ -22,8 +25,10 @@
 
 class Registers final : public RegisterLookup {
  public:
+  // The CPFs that have a register record; all of them share the values below.
+  std::set<std::string> known = {"22222222222"};
   std::unique_ptr<core::Variables> Find(const std::string& cpf) override {
-    if (cpf != "22222222222") return nullptr;
+    if (!known.contains(cpf)) return nullptr;
     auto v = std::make_unique<core::VariableMap>();
     v->Declare("NOMECONTR", core::Value(std::string("Registered Taxpayer")));
     v->Declare("USAPADRAO", core::Value(std::string("N")));
@@ -117,5 +122,57 @@
   EXPECT_NE(yes.AllText().find("recuperados"), std::string::npos);
 }
 
+// Documents named by the CPF alone are restored from their copy or repaired from the register.
+TEST(IndexRecoveryTest, RestoresDocumentsWithoutTheSuffix) {
+  platform::MemoryEnv env;
+  MemorySeal seal;
+  seal.Install(env);
+  ASSERT_OK(env.PutFile("/irpf/11111111111/11111111111.xml",
+                        std::string("<classe><x/>") + kCopy + "</classe>"));
+  ASSERT_OK(env.PutFile("/irpf/33333333333/33333333333.xml", "<classe><x/></classe>"));
+  ScriptedDialog dialog;
+  dialog.confirms = {true};
+  Registers registers;
+  registers.known = {"11111111111", "33333333333"};
+  RecoveryRequest req;
+  req.official_folder = "/irpf";
+  auto counts = RecoverIndex(env, dialog, registers, req);
+  ASSERT_TRUE(counts.ok()) << counts.status().ToString();
+  EXPECT_EQ(counts->folders, 2);
+  EXPECT_EQ(counts->restored, 2);
+  EXPECT_EQ(counts->not_registered, 0);
+  EXPECT_EQ(counts->empty_folders, 0);
+  EXPECT_EQ(counts->unrepairable, 0);
+  const std::string index = Slurp(env, "/irpf/iddeclaracoes.xml");
+  EXPECT_NE(index.find("<item cpf=\"111.111.111-11\" nome=\"A\"/>"), std::string::npos);
+  EXPECT_NE(index.find("<item cpf=\"333.333.333-33\""), std::string::npos);
+  const std::string repaired = Slurp(env, "/irpf/33333333333/33333333333.xml");
+  EXPECT_NE(repaired.find("<copiaIdentificador cpf=\"333.333.333-33\""), std::string::npos);
+}
+
+// With both names in one folder, only the suffixed document reaches the index.
+TEST(IndexRecoveryTest, PrefersTheSuffixedDocument) {
+  platform::MemoryEnv env;
+  MemorySeal seal;
+  seal.Install(env);
+  ASSERT_OK(env.PutFile("/irpf/11111111111/11111111111-0000000000.xml",
+                        std::string("<classe><x/>") + kCopy + "</classe>"));
+  ASSERT_OK(env.PutFile("/irpf/11111111111/11111111111.xml",
+                        "<classe><x/><copiaIdentificador cpf=\"111.111.111-11\" nome=\"B\"/>"
+                        "</classe>"));
+  ScriptedDialog dialog;
+  dialog.confirms = {true};
+  Registers registers;
+  RecoveryRequest req;
+  req.official_folder = "/irpf";
+  auto counts = RecoverIndex(env, dialog, registers, req);
+  ASSERT_TRUE(counts.ok()) << counts.status().ToString();
+  EXPECT_EQ(counts->folders, 1);
+  EXPECT_EQ(counts->restored, 1);
+  const std::string index = Slurp(env, "/irpf/iddeclaracoes.xml");
+  EXPECT_NE(index.find("<item cpf=\"111.111.111-11\" nome=\"A\"/>"), std::string::npos);
+  EXPECT_EQ(index.find("nome=\"B\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dodu::handover
